The device tests are hard to read and leave flags unchecked. In the platform table each device is followed by six bare booleans, so a wrong column is easy to miss. The simulator and height tests look at only a few flags, so a stray iPhone kind or a flag disturbed by a new height would pass unnoticed. The platform value that storage and configuration take is not checked either. Make the expected flags readable by name, hold those tests to the complete set, check the platform value, and cover iPhones whose height changes after construction.

The platform table describes each device with a profile and then six positional booleans: iOS, iPad, iphoneX, iphone4, tall and android. To read a row I have to count columns against the declaration above it. The 1080 x 2160 Pixel row, for instance, is four times false followed by two times true, and nothing on that row says that the last two mean tall and Android. Two swapped values would look just as plausible as the right ones.

The other tests have the opposite weakness, because they name their flags but look at few of them. The simulator test checks isSimulator and isAndroid, then the missing inches. If the constructor also set isIphoneX or isTall for that 720 x 1280 profile, the test would still pass. The height test follows isTall and pixelHeight() through three updates, and it would not notice any other flag moving at the same time.

That second gap matters because the Device header is specific about updateHeight: the new pixel height replaces the screen's, and isTall is set but never cleared. It promises no other flag change. A plausible mistake would be to rerun the whole shape detection when the height changes, which could turn an ordinary iPhone into an X in the middle of a run. The present height test uses only a Pixel, so it is a poor place to catch that.

Both weaknesses have one cause: the tests have no compact way to state the complete set of flags. I want a helper that turns a Device into the names of the flags that are set, in a fixed order, separated by spaces. An expectation then reads "iOS iphoneX tall", and a flag missing from the text is asserted to be clear. When a comparison fails, both texts appear in the message, so the differing flag is visible by name without any extra output.

I considered keeping the booleans and adding a comment to each column, or giving Case named setters. Comments can drift from the values, and setters would still need one assertion per flag in every test that wants full coverage. A bit mask would compare just as strictly, but a failure would print a number that somebody has to decode. Text costs a little string building, which is irrelevant in a test.

The helper covers the seven public booleans of Device: isiOS, isAndroid, is_iPad, isIphoneX, isIphone4Size, isTall and isSimulator. Including isSimulator means the table no longer needs its separate check that the flag is false, since a stray simulator flag would make the text differ. No existing check is lost this way. The order is part of the expectation, so I keep it the same as the order of the names above and write every expected text accordingly.

Two rows show the translation. The iPhone9,1 profile at 750 x 1334 has true followed by five times false today, and it becomes "iOS". The iPhone profile with hardware id x86_64 at the same size has true for iOS and for iphoneX and false elsewhere, so it becomes "iOS iphoneX". That keeps the odd case described in the comment above the table, a phone that counts as an X without being tall, and now the row itself says so.

The inches check compares has_value() with the android column today. Once that column is gone, I can compare it with device.isAndroid instead. This is as strict as before, because the flag text on the line above has already pinned isAndroid to the expected value for the same device. The remark about lower-case ipad still applies, so it belongs beside the flag comparison, where "Android" is now the expected text for that row.

The platform() accessor deserves a check in the same loop. It returns a DevicePlatform built from isiOS and isSimulator, and its isAndroid() is simply the negation of isiOS. Device carries isAndroid as a flag of its own, so the two could disagree if the detection ever set both flags or neither. Comparing both answers for every table row guards against that, and the simulator test can confirm that the simulator fact is carried over as well.

For the height test I keep the sequence 1800, 2000, 1500 on the 1000 pixel wide Pixel. Under the present lines the step to 2000 asserts only that isTall is true and that the height is 2000. With the full text it expects "Android tall", so an iPhone flag appearing there would fail. The step down to 1500 expects the same text, which still pins down that tallness is never cleared, and the stored height is still compared as before.

A separate test should then cover iPhones, with heights chosen to tempt a fresh detection. The 750 x 1334 phone receives 2436, the height that another row of the table marks as the reason for an X, and it must become tall but not an X. The 1125 x 2436 phone receives 1334 and must remain an X and tall. The 640 x 960 phone receives 1136 and must keep its iphone4 flag; 1136 / 640 is 1.775, so it does not become tall.

Nothing in the program has to change for this, since the expectations follow from the flags checked today and from what the header says about updateHeight. The new iPhone cases rest on that description rather than on its implementation, so that function is the first thing to read if one of them fails. I leave calcSafeArea aside: it needs a DisplayConfig, which the Device header only forward-declares, and it concerns insets rather than flags. The helper returns std::string, so I include the standard string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "ui/comm_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/console.h"
 
@@ -24,37 +26,52 @@
     return p;
 }
 
+// The names of the flags that are set, always in this order. Comparing the whole text checks the
+// clear flags too, and a failure shows by name which ones differ.
+std::string flagsOf(const Device& device) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (set) flags += (flags.empty() ? "" : " ") + std::string(name);
+    };
+    add(device.isiOS, "iOS");
+    add(device.isAndroid, "Android");
+    add(device.is_iPad, "iPad");
+    add(device.isIphoneX, "iphoneX");
+    add(device.isIphone4Size, "iphone4");
+    add(device.isTall, "tall");
+    add(device.isSimulator, "simulator");
+    return flags;
+}
+
 TEST(CommDeviceTest, DetectsThePlatformFromTheModelName) {
     struct Case {
         DeviceProfile profile;
         // Tallness follows the shape and not the X flag: the 750 x 1334 phone without a model
         // number counts as an X but is not tall, while the 1080 x 2160 Pixel is tall and no X.
-        bool iOS, iPad, iphoneX, iphone4, tall, android;
+        const char* flags;
     } cases[] = {
-        {profile("iPhone", "iPhone9,1", 750, 1334), true, false, false, false, false, false},
-        {profile("iPhone", "iPhone10,3", 1125, 2436), true, false, true, false, true, false},
-        {profile("iPhone", "iPhone9,3", 1125, 2436), true, false, true, false, true, false},  // by its height
-        {profile("iPhone", "iPhone11,8", 828, 1792), true, false, true, false, true, false},  // by its model
-        {profile("iPhone", "x86_64", 750, 1334), true, false, true, false, false, false},  // no model number
-        {profile("iPhone", "iPhone3,1", 640, 960), true, false, false, true, false, false},
-        {profile("iPad", "iPad13,4", 2048, 2732), true, true, false, false, false, false},  // never an X
-        {profile("iPod touch", "iPod9,1", 640, 1136), true, false, false, false, false, false},
-        {profile("Pixel", "", 1080, 2160), false, false, false, false, true, true},
-        {profile("ipad", "", 1536, 2048), false, false, false, false, false, true},  // case counts
+        {profile("iPhone", "iPhone9,1", 750, 1334), "iOS"},
+        {profile("iPhone", "iPhone10,3", 1125, 2436), "iOS iphoneX tall"},
+        {profile("iPhone", "iPhone9,3", 1125, 2436), "iOS iphoneX tall"},  // by its height
+        {profile("iPhone", "iPhone11,8", 828, 1792), "iOS iphoneX tall"},  // by its model
+        {profile("iPhone", "x86_64", 750, 1334), "iOS iphoneX"},  // no model number
+        {profile("iPhone", "iPhone3,1", 640, 960), "iOS iphone4"},
+        {profile("iPad", "iPad13,4", 2048, 2732), "iOS iPad"},  // never an X
+        {profile("iPod touch", "iPod9,1", 640, 1136), "iOS"},
+        {profile("Pixel", "", 1080, 2160), "Android tall"},
+        {profile("ipad", "", 1536, 2048), "Android"},  // case counts
     };
     for (const Case& c : cases) {
         Device device(c.profile);
         const std::string what = c.profile.modelName + " " + c.profile.hardwareId;
-        EXPECT_EQ(device.isiOS, c.iOS) << what;
-        EXPECT_EQ(device.is_iPad, c.iPad) << what;
-        EXPECT_EQ(device.isIphoneX, c.iphoneX) << what;
-        EXPECT_EQ(device.isIphone4Size, c.iphone4) << what;
-        EXPECT_EQ(device.isTall, c.tall) << what;
         // Android is what remains when the name matches no iOS device, which is why lower-case
-        // ipad lands here.
-        EXPECT_EQ(device.isAndroid, c.android) << what;
-        EXPECT_EQ(device.androidHeightInches.has_value(), c.android) << what;
-        EXPECT_FALSE(device.isSimulator);
+        // ipad lands there.
+        EXPECT_EQ(flagsOf(device), c.flags) << what;
+        EXPECT_EQ(device.androidHeightInches.has_value(), device.isAndroid) << what;
+        // Storage and configuration see only this value, so it must agree with the flags.
+        EXPECT_EQ(device.platform().isiOS, device.isiOS) << what;
+        EXPECT_EQ(device.platform().isAndroid(), device.isAndroid) << what;
+        EXPECT_FALSE(device.platform().isSimulator) << what;
     }
 }
 
@@ -62,10 +79,11 @@
     DeviceProfile simulator = profile("Simulator", "", 720, 1280);
     simulator.simulator = true;
     Device device(simulator);
-    EXPECT_TRUE(device.isSimulator);
     // The simulator still counts as Android, so code that reads the inches must not take isAndroid
     // as proof that they exist.
-    EXPECT_TRUE(device.isAndroid);
+    EXPECT_EQ(flagsOf(device), "Android simulator");
+    EXPECT_TRUE(device.platform().isSimulator);
+    EXPECT_TRUE(device.platform().isAndroid());
     EXPECT_FALSE(device.androidHeightInches);
 }
 
@@ -85,15 +103,34 @@
     // The shape is 1800 / 1000 = 1.8, which is not yet tall; 2000 below makes it 2, which is. The
     // later 1500 is only 1.5, but the flag stays while the stored height still follows.
     Device device(profile("Pixel", "", 1000, 1800));
-    EXPECT_FALSE(device.isTall);
+    EXPECT_EQ(flagsOf(device), "Android");
     device.updateHeight(1800);  // unchanged
-    EXPECT_FALSE(device.isTall);
+    EXPECT_EQ(flagsOf(device), "Android");
     device.updateHeight(2000);
-    EXPECT_TRUE(device.isTall);
+    EXPECT_EQ(flagsOf(device), "Android tall");
     EXPECT_EQ(device.pixelHeight(), 2000);
     device.updateHeight(1500);  // never cleared
-    EXPECT_TRUE(device.isTall);
+    EXPECT_EQ(flagsOf(device), "Android tall");
     EXPECT_EQ(device.pixelHeight(), 1500);
+}
+
+TEST(CommDeviceTest, UpdateHeightKeepsTheIphoneKind) {
+    // The kind is settled when the Device is built, even if the new height belongs to another one.
+    struct Case {
+        DeviceProfile profile;
+        int height;
+        const char* flags;
+    } cases[] = {
+        {profile("iPhone", "iPhone9,1", 750, 1334), 2436, "iOS tall"},  // does not become an X
+        {profile("iPhone", "iPhone9,3", 1125, 2436), 1334, "iOS iphoneX tall"},
+        {profile("iPhone", "iPhone3,1", 640, 960), 1136, "iOS iphone4"},
+    };
+    for (const Case& c : cases) {
+        Device device(c.profile);
+        device.updateHeight(c.height);
+        EXPECT_EQ(flagsOf(device), c.flags) << c.profile.hardwareId;
+        EXPECT_EQ(device.pixelHeight(), c.height) << c.profile.hardwareId;
+    }
 }
 
 TEST(CommDeviceTest, ReleaseNumberIsTheVersionReadAsANumber) {
